The pressure averages in the JSON output follow the process's numeric locale. Where that locale uses a decimal comma, the object is not valid JSON and consumers cannot parse it. The averages should have a decimal point and two decimals in every locale.

stallJson formats its three averages with snprintf and "%.2f". The decimal mark that this conversion writes comes from LC_NUMERIC, so the text depends on process-wide state that this function does not control. A C program starts in the "C" locale, but one call to setlocale(LC_ALL, "") adopts the user's settings, and UI libraries often make that call. Whether this program reaches such a call in JSON mode still has to be checked. Even so, a JSON formatter should not depend on the answer, because main.cpp prints the result of renderJson as a complete JSON document.

Take averages of 0.5, 1.25 and 0. With a decimal-comma locale, the present code returns {"avg10":0,50,"avg60":1,25,"avg300":0,00}, and a parser fails at 50, where it expects a key. With the new code the result is {"avg10":0.50,"avg60":1.25,"avg300":0.00} in every locale. In the "C" locale the present code already gives that same text, so ordinary consumers see no difference.

I use std::to_chars with std::chars_format::fixed and precision 2. It is specified to produce what printf produces in the "C" locale, so rounding stays the same. Switching the locale around snprintf would disturb other threads, and replacing commas afterwards would also hit the ones that separate the fields. bytesJson can stay as it is, since "%.0f" writes no decimal mark.

The helper's buffer has 320 characters. The longest finite double needs 313 in this form, so the conversion cannot run out of room and needs no error branch. An absent stall still gives null. A NaN or an infinity would still come out as a word rather than a number, but these values are percentages, so I leave that alone. A test should render known averages under a decimal-comma locale, if one is installed, and compare the exact text. It should also pin the same text in the "C" locale and null for a missing full.

@@ -33,6 +33,16 @@
     return std::string(buffer.data(), end);
 }
 
+/// A stall average with two decimals. The decimal mark is a point in every locale, which printf
+/// does not promise.
+std::string averageText(double value) {
+    // Room for any finite double: a sign, 309 digits, the point and two decimals.
+    std::array<char, 320> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 2);
+    return std::string(buffer.data(), result.ptr);
+}
+
 /// A count of bytes as a JSON number, or null.
 std::string bytesJson(const std::optional<double>& bytes) {
     // The buffer starts as "null" and is overwritten only when there is a value. "%.0f" rounds to
@@ -45,13 +55,12 @@
 }
 
 std::string stallJson(const std::optional<StallAverages>& stall) {
-    // Same pattern as bytesJson, with two decimals: an avg10 of 0.5 becomes "0.50".
-    char text[96] = "null";
-    if (stall) {
-        std::snprintf(text, sizeof text, "{\"avg10\":%.2f,\"avg60\":%.2f,\"avg300\":%.2f}",
-                      stall->avg10, stall->avg60, stall->avg300);
+    // Null when absent; otherwise two decimals each: an avg10 of 0.5 becomes "0.50".
+    if (!stall) {
+        return "null";
     }
-    return text;
+    return "{\"avg10\":" + averageText(stall->avg10) + ",\"avg60\":" + averageText(stall->avg60) +
+           ",\"avg300\":" + averageText(stall->avg300) + "}";
 }
 
 }  // namespace
